A scan leaves nothing behind about how power flows through a rung. After it, a debugger or the simulator can read device states, but not the accumulator after each contact or whether the MC power was on there, and a condition that lasts one scan is easily missed. Please add a build option that lets a debugger, through map symbols, pick an instruction and read both values for it and up to fifteen instructions after it. It should also be able to keep the trace of a scan in which a chosen instruction's condition was on. RAM and code space are tight, so ordinary builds must stay as they are.

The state of a rung lives in two bits, accumulator and mcPower, and every instruction may overwrite them. Scan clears the accumulator and turns mcPower on, runs the byte code to END, writes the outputs and increments scanCount. At that point the two bits hold only what the last instructions left. Whoever wants to know which contact stops a rung has to work it out from the device states, and those may have changed further down in the same scan.

The program already has a convention for this kind of need. scanCount and scanStartTime are global so that a debugger or the simulator finds them by their map symbols. I want the trace to use the same route: plain global variables that a debugger writes and reads, with no new debug request and no new declaration in a header.

The controller is small, and that shapes the rest. The byte code header says that the remaining RAM has room for the memory bits of 1024 edge instructions, and that the core's own code has to stay below the user area. A trace that is always present would take from both. I therefore make it a build option, SCAN_TRACE, which is off unless the build defines it. Without it, WHOLE_SCAN_IN_C expands to forceCount and RunInC to RunInstruction, while StartTrace and EndTrace expand to nothing. RunFrom and Scan then contain the same expressions and calls as today.

The next question is where to record. The fast loop runs many instructions before it returns to C, so C code around RunProgram or ResumeProgram cannot see the bits between two of them. RunFrom, however, already has a mode in which the fast loop takes no part: while a force is held, the scan starts with RunFrom(USER_AREA) and each step goes through RunInstruction. That function is documented as a whole interpreter of one instruction. A trace can use this mode unchanged, and the assembly needs no hook.

I considered going back to the fast loop as soon as the trace is full, which would shorten the slow part of the scan. Today ResumeProgram is only reached after RunProgram has run in the same scan, because a held force excludes both. ResumeProgram probably sets up everything it needs, but I do not want a diagnostic option to rest on that guess. While a trace is on, the whole scan runs in C, just as it does with a force. Such scans take longer, and that is the price of tracing.

For the recorded data I choose consecutive instructions from one place rather than a list of separate places. A rung is a run of consecutive instructions, so one start address covers it, and two 16-bit words hold the result. Bit n of traceAccumulator and bit n of traceMcPower belong to the n-th instruction from tracePlace, counted from 0. A list of places would cost two bytes of address for every two bits of answer.

I record both bits after the instruction has run. For a contact, the accumulator is then the result of the rung so far. An instruction that acts on the condition, such as an OUT, probably leaves both bits alone, so the pair also shows the condition under which it acted. I keep the two bits apart because an accumulator that is on under a closed MC level looks very different from one that is off, although the condition is off in both cases.

Take a program of three instructions and END, starting at 0x1603: a contact that is on, a series contact that is off, and an output. Under the present lines, the accumulator is off after the scan, and nothing tells which of the two contacts was responsible. With tracePlace at 0x1603, traceAccumulator becomes 0x0001, traceMcPower 0x0007 and traceCount 3. Power passes the first contact and stops at the second. END itself is not recorded, because RunInstruction returns 0 for it and RunTraced returns before it touches the trace.

A condition that lasts one scan needs one more thing, since the next scan would overwrite its trace. traceTrigger is a mask over the same bit positions. When a scan ends with a bit set in traceAccumulator, traceMcPower and traceTrigger alike, EndTrace sets tracePlace to 0. In the example with traceTrigger at 0x0004, the scan above does not trigger, and tracing goes on. Once the second contact is on as well, traceAccumulator is 0x0007, the trigger matches and tracePlace becomes 0. The next StartTrace finds no place and leaves the trace alone, and unless a force is held the fast loop takes over again. A mask of 0 never matches, so each scan then gives a fresh trace.

A debugger may stop the processor anywhere, including the middle of a scan. If RunFrom looked at tracePlace directly, a write at that moment could switch a running scan between the two ways of running. StartTrace therefore copies tracePlace into traceStart, and the rest of the scan only goes by the copy. EndTrace clears tracePlace only if it still equals traceStart, so a new place written during a triggering scan is not lost. A place written during a scan takes effect with the next one.

Some places give less than a full trace. If tracePlace points at an operand or past END, no pc ever equals it, and traceCount stays 0, which tells the debugger that the place is not the start of an instruction. Close to END, traceCount is simply smaller than 16. At the other end, traceMask is shifted out of its 16 bits after the sixteenth instruction and becomes 0, which stops the recording without a separate limit. It cannot start again in that scan, because byte code without jumps passes each place once.

Forces and tracing can be active together. Both lead to the same path through RunInstruction, and ApplyForces still depends on forceCount alone, so a trace without forces does not touch the devices. The comment above RunFrom names a held force as the only reason to run the whole scan there, so it has to mention the trace too.

Tests should pin down the example above with its three values, the same rung under an MC level whose condition is off, where the accumulator bits may be on but the trigger must not match, and a program with more than sixteen instructions, where traceCount stops at 16. One test should check that a triggered trace survives later scans and that tracePlace reads 0. Another should run one program with and without a trace and compare the devices after every scan, because both ways of running must agree.

What still has to be checked is the size of a build with SCAN_TRACE defined. The variables take 13 bytes of external RAM, and the functions add code below the user area, which may be close to full. If such a build does not link, the limits in the byte code header have to give way for it. That decision belongs to whoever turns the option on, and the ordinary build is not affected by it.

@@ -1,4 +1,8 @@
-/* One scan: inputs in, the byte code from its first byte to END, outputs out. */
+/* One scan: inputs in, the byte code from its first byte to END, outputs out.
+
+   Built with SCAN_TRACE defined, a scan also records how the power flows
+   through a rung that a debugger or the simulator picks. The option is off by
+   default, as it takes RAM and code space that the core has little of. */
 #include "bytecode.h"
 #include "controller.h"
 #include "forces.h"
@@ -17,6 +21,36 @@
 __data unsigned int scanCount;
 __data unsigned int scanStartTime;
 
+#ifdef SCAN_TRACE
+/* The trace: what the instruction at tracePlace and those after it, 16 at
+   most, left in the accumulator and in the MC power. Global so a debugger or
+   the simulator finds it by its map symbols, as it does scanCount. */
+
+/* Written by the debugger: the code address of the first instruction to trace,
+   0 for no trace. A place written during a scan counts from the next one. */
+__code const unsigned char *__xdata tracePlace;
+
+/* Written by the debugger: bit n stands for the n-th traced instruction, from
+   0. After a scan in which the condition was on at one of the marked
+   instructions tracePlace goes back to 0, and the trace of that scan stays.
+   With no bit set every scan makes a new trace. */
+__xdata unsigned int traceTrigger;
+
+/* Bit n: the accumulator after the n-th traced instruction. */
+__xdata unsigned int traceAccumulator;
+/* Bit n: the MC power after the n-th traced instruction. */
+__xdata unsigned int traceMcPower;
+/* The instructions traced: fewer than 16 when END comes first, 0 when no
+   instruction starts at tracePlace. END itself is not traced. */
+__xdata unsigned char traceCount;
+
+/* tracePlace as it was at the start of this scan. */
+static __code const unsigned char *__xdata traceStart;
+/* The bit of the next instruction to trace; 0 before the first and after the
+   last one. */
+static __xdata unsigned int traceMask;
+#endif
+
 /* PLS and PLF each keep one bit per device address: their condition at the last run. */
 __xdata unsigned char plsMemory[BIT_DEVICE_BYTES];
 __xdata unsigned char plfMemory[BIT_DEVICE_BYTES];
@@ -30,6 +64,18 @@
 __data unsigned char edgeMask;
 
 #define CONDITION (accumulator & mcPower)
+
+/* WHOLE_SCAN_IN_C: true when the fast loop takes no part in this scan.
+   RunInC: runs one instruction in C, traced if there is a trace. */
+#ifdef SCAN_TRACE
+#define WHOLE_SCAN_IN_C (forceCount || traceStart)
+#define RunInC RunTraced
+#else
+#define WHOLE_SCAN_IN_C forceCount
+#define RunInC RunInstruction
+#define StartTrace()
+#define EndTrace()
+#endif
 
 static __bit BitState(unsigned char address)
 {
@@ -276,18 +322,62 @@
     }
 }
 
+#ifdef SCAN_TRACE
+/* At the start of a scan: an empty trace if one is wanted, else the last one
+   stays to be read. */
+static void StartTrace(void)
+{
+    traceStart = tracePlace;
+    traceMask = 0;
+    if (!traceStart)
+        return;
+    traceAccumulator = 0;
+    traceMcPower = 0;
+    traceCount = 0;
+}
+
+/* Runs the instruction at pc as RunInstruction does, and records what it left
+   if it is one to trace. */
+static __code const unsigned char *RunTraced(__code const unsigned char *pc)
+{
+    __code const unsigned char *next = RunInstruction(pc);
+    if (pc == traceStart)
+        traceMask = 1;
+    if (!traceMask || !next)
+        return next;
+    if (accumulator)
+        traceAccumulator |= traceMask;
+    if (mcPower)
+        traceMcPower |= traceMask;
+    /* The 16th shift leaves 0, which ends the trace; as there are no jumps,
+       no later instruction of this scan starts it again. */
+    traceMask <<= 1;
+    ++traceCount;
+    return next;
+}
+
+/* At the end of a scan: a trace that met its trigger is kept by asking for no
+   further one, unless the debugger has asked for another place meanwhile. */
+static void EndTrace(void)
+{
+    if (tracePlace == traceStart && (traceAccumulator & traceMcPower & traceTrigger))
+        tracePlace = 0;
+}
+#endif
+
 /* The rest of the byte code, instruction by instruction, up to END. While a
-   force is held the whole scan runs here, where each write of a bit looks at
-   the forces, and the fast loop stays as it is. Otherwise this runs what an
-   MC level whose condition is off holds, up to an MCR, which the fast loop
-   runs: it goes on from there once the MC power is back. */
+   force is held or a trace is made the whole scan runs here, where each write
+   of a bit looks at the forces and each instruction can be traced, and the
+   fast loop stays as it is. Otherwise this runs what an MC level whose
+   condition is off holds, up to an MCR, which the fast loop runs: it goes on
+   from there once the MC power is back. */
 static void RunFrom(__code const unsigned char *pc)
 {
     while (pc) {
-        if (!forceCount && (mcPower || *pc == OPCODE_MCR))
+        if (!WHOLE_SCAN_IN_C && (mcPower || *pc == OPCODE_MCR))
             pc = ResumeProgram(pc);
         else
-            pc = RunInstruction(pc);
+            pc = RunInC(pc);
     }
 }
 
@@ -297,6 +387,7 @@
     SetScanTime(now - scanStartTime);
     scanStartTime = now;
 
+    StartTrace();
     ReadInputs();
     if (forceCount)
         ApplyForces();
@@ -308,10 +399,11 @@
     mcPower = 1;
     edgeByte = 0;
     edgeMask = 1;
-    if (forceCount)
+    if (WHOLE_SCAN_IN_C)
         RunFrom(USER_AREA);
     else
         RunFrom(RunProgram());
     WriteOutputs();
+    EndTrace();
     ++scanCount;
 }
